The state digest test says that it checks the order of objects, but the check only lifts a child out of its parent and makes it the last root. Walked depth first, the objects still come in the same order, so a digest that ignored order could pass. Please make the test cover order itself, both among the scene's roots and among siblings under one parent, with the digest returning to its old value once the order is restored. Swapping two siblings that are alike should change nothing. Keep the existing check, described as what it is: a check of nesting.

The comment above the last check in the first test says that the order of objects counts and that the same objects in another order are another state. The code below it calls child->transform().SetParent(nullptr, true) and expects a digest different from base. That call changes who the child's parent is. It does not change the position of the child in a depth-first walk, and that walk is how the digest is documented to visit a scene.

The two sequences show this. Before the call the roots are Floor, Ball and Marker, with Child under Marker, so a depth-first walk gives Floor, Ball, Marker, Child. After the call Child is the last root, and the walk again gives Floor, Ball, Marker, Child. The marker sits at zero at that point, so the child's local position stays at 0.25, 0.5, 0.75 as well. What differs is the nesting, and the digest probably picks that up through something like a child count.

The check is therefore valid, but it proves something other than its comment claims. Suppose the digest sorted siblings by name before hashing them and also hashed the number of children. It would satisfy this check, and it would still give one value for two scenes whose roots are in a different order. The digest exists to tell whether two runs played the same game, so a silent loss of order sensitivity is exactly the kind of regression this test should catch.

I want to keep the present check and describe it correctly, then add real order checks beside it. Deleting it would lose the only statement that nesting matters. The rewritten check first asserts that the roots read "Floor Ball Marker Child" and that the child's local position equals p. With those two facts pinned, a different digest can no longer be put down to a move or a reordering. Putting the child back under the marker with its local pose kept must then bring base back.

To change order I need a way to move an object behind its siblings. Transform offers GetSiblingIndex but no setter for it, so the only route is to take the object out and put it back. SetParent with a null parent on an object that is already a root probably does nothing, so the move has to pass through some other object. A small fixture helper, MoveLast, does this: it remembers the parent, hangs the object under a given intermediate object, and then returns it to the remembered parent. Both calls pass false for worldPositionStays, so the local pose, which is what the digest reads, is never recomputed.

The root order fits the existing table of cases, because each entry there has a change, an undo and an expectation. Moving the ball last turns Floor, Ball, Marker into Floor, Marker, Ball. Moving the marker last afterwards gives Floor, Ball, Marker again. The loop then checks both directions without further code: the first state must differ from base, and the second must equal it. If the helper moved nothing, the first of these checks would fail, so the case cannot pass by accident.

Siblings under one parent need a second child. I do not want to add that to Build, because the test with the recorded hexadecimal digest uses the same set-up and its value would change. A separate test creates Twin under the marker at the same local position as Child. With the present checks, nothing ever compares "Child Twin" with "Twin Child". With the new ones, the first order gives the base value, the second must give a different one, and moving Twin last must restore the first. Parent, depth and poses are equal throughout, so only the order can explain the difference.

One edge case deserves its own expectation. If Twin is renamed to Child, the two siblings agree in name, active flag and pose, and swapping them must leave the digest as it was. This follows from the documented contents of the digest, and it matters because runs on different machines have to be comparable. A digest that took in an address or a creation number would fail here. Names cannot confirm the swap in that case, so the test asserts through GetChild(1) that the original child really is in second place.

The order assertions compare strings of names built by a second helper, Names, which accepts both a scene's roots and an object's children, since both are vectors of owned objects. In the sibling test I use ASSERT_EQ for them, because a digest comparison means little if the arrangement is not the intended one. The fixture then names std::string, std::vector and std::unique_ptr directly, so I include their headers and do not rely on other headers to bring them in.

The opening comment of the file also lists only the order of objects, so it should mention nesting too. No engine code is involved, and the recorded digest stays untouched because Build stays as it is. The assumption to confirm when the tests run is that SetParent appends the object after the existing children or roots. The name assertions state that assumption openly, so if it is wrong, the failure message shows the actual order and not just two unequal hashes.

@@ -1,8 +1,11 @@
-// The state digest: what it covers (transforms, body velocities, shown meshes, the order of
-// objects), the precision it rounds to, and a value that must not drift between builds.
+// The state digest: what it covers (transforms, body velocities, shown meshes, the order and the
+// nesting of objects), the precision it rounds to, and a value that must not drift between builds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/MeshFilter.h"
@@ -24,6 +27,19 @@
     child = GameObject::Create("Child");
     child->transform().SetParent(&marker->transform(), false);
     child->transform().SetLocalPosition({0.25f, 0.5f, 0.75f});
+  }
+  // Moves `o` behind its siblings (the other roots when it has no parent), keeping its local
+  // pose; `via` is another object, not below `o`, that it hangs under on the way.
+  static void MoveLast(GameObject* o, GameObject* via) {
+    Transform* parent = o->transform().parent();
+    o->transform().SetParent(&via->transform(), false);
+    o->transform().SetParent(parent, false);
+  }
+  // The names of `objects` in their order, separated by spaces.
+  static std::string Names(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::string names;
+    for (auto& o : objects) names += (names.empty() ? "" : " ") + o->name;
+    return names;
   }
   GameObject *floor = nullptr, *ball = nullptr, *marker = nullptr, *child = nullptr;
   MeshPtr strip;
@@ -67,6 +83,7 @@
        true},
       {"a deactivated object", [&] { child->SetActive(false); }, [&] { child->SetActive(true); }, true},
       {"a renamed object", [&] { child->name = "Kid"; }, [&] { child->name = "Child"; }, true},
+      {"another order of the roots", [&] { MoveLast(ball, marker); }, [&] { MoveLast(marker, ball); }, true},
   };
   for (const Case& c : cases) {
     c.change();
@@ -81,10 +98,14 @@
   // Negative zero is zero.
   marker->transform().SetLocalPosition({-0.0f, 0, -0.0f});
   EXPECT_EQ(StateDigest(world), base);
-  // The order of objects counts: the same objects in another order are another state.
+  // Nesting counts: as the last root the child still comes right after the marker, at the same
+  // local position, and yet this is another state.
   child->transform().SetParent(nullptr, true);
-  uint64_t childLast = StateDigest(world);
-  EXPECT_NE(childLast, base);
+  EXPECT_EQ(Names(child->scene()->roots()), "Floor Ball Marker Child");
+  EXPECT_TRUE(child->transform().localPosition() == p);
+  EXPECT_NE(StateDigest(world), base);
+  child->transform().SetParent(&marker->transform(), false);
+  EXPECT_EQ(StateDigest(world), base);
 }
 
 TEST_F(StateDigestTest, IsTheSameValueInEveryBuild) {
@@ -94,4 +115,28 @@
   EXPECT_EQ(DigestHex(StateDigest(world)), "b6e103d94fa11b10");
 }
 
+TEST_F(StateDigestTest, TellsSiblingsInAnotherOrderApart) {
+  Build();
+  GameObject* twin = GameObject::Create("Twin");
+  twin->transform().SetParent(&marker->transform(), false);
+  twin->transform().SetLocalPosition(child->transform().localPosition());
+  ASSERT_EQ(Names(marker->children()), "Child Twin");
+  const uint64_t base = StateDigest(world);
+
+  // The same parent and the same poses: only the order differs.
+  MoveLast(child, floor);
+  ASSERT_EQ(Names(marker->children()), "Twin Child");
+  EXPECT_NE(StateDigest(world), base);
+  MoveLast(twin, floor);
+  ASSERT_EQ(Names(marker->children()), "Child Twin");
+  EXPECT_EQ(StateDigest(world), base);
+
+  // Siblings alike in name and state may trade places: which object is which does not count.
+  twin->name = "Child";
+  const uint64_t alike = StateDigest(world);
+  MoveLast(child, floor);
+  ASSERT_EQ(marker->transform().GetChild(1), &child->transform());
+  EXPECT_EQ(StateDigest(world), alike);
+}
+
 }  // namespace
